In the Help window, the text size can be changed only through the font commands. There are no keys for it, although most browsers have them. Ctrl with plus (or the unshifted equals key) should make the text one size larger, Ctrl with minus one size smaller, and Ctrl+0 should restore the medium size. At the largest and smallest sizes, a further step should do nothing.

kFontCommands pairs five commands with levels, from ID_FONT_LARGEST at 4 down to ID_FONT_SMALLEST at 0, and addCommands registers each of them with a handler that calls setZoomLevel with its own level. Each command therefore names an absolute size. Nothing in the table or in that loop expresses "one larger than now", so a reader who wants slightly bigger text has to know the current size and pick the next one. The need is for relative steps, given from the keyboard.

I want the keys to end in the same handlers as the font commands rather than call setZoomLevel themselves. A small lookup from a level to its command makes that possible, and each key then goes through execute. The level that a key chooses is then exactly one that the font commands offer, and their check marks follow because they compare against zoomLevel_. Defining new command ids for the steps would be the other natural route, but ids are shared by the whole program and belong in another file, which is too much for three simple actions. Multiplying the browser's zoom factor directly would be worse, since zoomLevel_ would no longer describe the page.

The lookup also settles the two ends. With zoomLevel_ at 2, Ctrl and plus currently do nothing in this code; with the change they look up level 3, find ID_FONT_LARGE and run it. With zoomLevel_ at 4 the same keys ask for level 5, which has no entry, so the lookup returns 0. CommandTarget::execute returns false for an id without a handler, so the level stays at 4. Level 0 with Ctrl and minus works the same way, through level -1. Ctrl+0 always asks for MediumZoomLevel, which is 2 and maps to ID_FONT_MEDIUM.

The shortcuts need the right scope. The address box sits on a toolbar of the child frame's window, outside the form, so a shortcut limited to the form would stop working while the caret is in that box. I attach the shortcuts to frame_.frameWindow() with WidgetWithChildrenShortcut, which covers the page and the address box but does not react while the focus is in another module window. The equals key gets its own entry because on many layouts plus needs Shift, and people press Ctrl with the unshifted key. If the program's accelerator tables already used one of these sequences, Qt would treat it as ambiguous; that is probably not the case, but it should be checked.

A test should activate each shortcut and read zoomLevel(): from 2, plus and equals each give one level more, minus gives one less, and Ctrl+0 returns to 2 from any level. It should also press plus at level 4 and minus at level 0 and expect no movement. Comparing browser()->zoomFactor() with CHelpViewer::zoomFactor of the new level, as the present tests do for the menu sizes, would confirm that the page itself follows.

@@ -39,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,24 @@
 // into a factor.
 constexpr FontCommand kFontCommands[] = {
     {ID_FONT_LARGEST, 4}, {ID_FONT_LARGE, 3}, {ID_FONT_MEDIUM, 2}, {ID_FONT_SMALL, 1}, {ID_FONT_SMALLEST, 0}};
+
+// The font command that sets the level, or 0, which no handler has, for a level outside the table.
+int fontCommandAt(int level) {
+    for (const FontCommand& font : kFontCommands)
+        if (font.level == level) return font.command;
+    return 0;
+}
+
+struct ZoomKey {
+    QKeyCombination keys;
+    int step;
+};
+// The zoom keys with the levels they move by; step 0 returns to the medium size. Ctrl+= is the plus
+// key without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1},
+                                 {Qt::CTRL | Qt::Key_Equal, 1},
+                                 {Qt::CTRL | Qt::Key_Minus, -1},
+                                 {Qt::CTRL | Qt::Key_0, 0}};
 
 }  // namespace
 
@@ -211,6 +230,16 @@
     addCommand(ID_FILE_OPEN_FILE, [this] { openFile(); });
     addCommand(ID_FILE_OPEN, [this] { openFile(); });
     addCommand(ID_FILE_OPEN_URL, [this] { openUrl(); });
+    for (const auto& [keys, step] : kZoomKeys) {
+        // The shortcut belongs to the frame's window, so it works in the page and in the address box.
+        auto* shortcut = new QShortcut(QKeySequence(keys), frame_.frameWindow());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A zoom key runs the font command of the new level; past either end there is none, and
+        // the size stays.
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            execute(fontCommandAt(step == 0 ? MediumZoomLevel : zoomLevel_ + step));
+        });
+    }
     for (const auto& [command, level] : kFontCommands) {
         // Each font command sets its level, and its updater marks it checked while that level is
         // current.
